Substitute elements trust the order in which their two deviation limits arrive. If the larger limit comes first, the element reports it as the minimum and returns a negative span, which breaks tolerance evaluation. Let callers give the two limits in either order, and store them as smallest and largest. Reading the deviation should also give smallest, largest and a non-negative span when the record itself holds them reversed.

SetDeviation divides both arguments by the Scale factor and writes them straight into deviationMin and deviationMax. GetDeviation multiplies the two fields back and computes the span as deviationMax minus deviationMin. Neither function compares the two values, so a reversed pair goes in and comes out unchanged. The header describes the results of GetDeviation as the smallest and largest deviation and their span, and a reversed pair does not meet that description.

Take SetDeviation(3, -2, true). At present it stores a deviationMin of 0.003 and a deviationMax of -0.002, and GetDeviation in micrometres then returns a minimum of 3, a maximum of -2 and a span of -5. With the limits ordered first, the record holds -0.002 and 0.003, and the same read gives -2, 3 and 5, apart from floating-point rounding. SetDeviation(-2, 3, true) already produces those values and continues to do so.

I want the ordering in both functions. Ordering only in GetDeviation would leave a reversed pair in the record, where any code that reads the fields directly would still find it. Ordering only in SetDeviation would miss records filled another way: the class has a public, writable Data(), and the code that reads records files probably uses it, though that still has to be checked. A const getter should not repair the record, so GetDeviation orders copies of the fields and leaves the stored values alone. Rejecting a reversed pair is the other option, but SetDeviation returns void, so a caller could only learn of the refusal through a thrown text. That is harsh for two values whose meaning is clear in either order.

A small helper in the anonymous namespace can serve both functions by returning the two values as a pair of limits. It swaps them only when the second is strictly less than the first. Equal limits therefore stay as they are and give a span of 0. A comparison with NaN is false, so a pair containing NaN keeps its given order and the span is NaN, as it is today. I prefer this explicit comparison to std::fmin and std::fmax, because those would drop a NaN and report the other limit twice. The Scale factor is 1000 or 1, both positive, so ordering before the conversion gives the same order as ordering after it.

A test should set 3 and -2 in micrometres and expect the ordered limits and a positive span, compared with a tolerance. It should also check that deviationMin in Data() is the smaller value. A second case should write a reversed pair through Data(), expect ordered results from GetDeviation, and confirm that the fields themselves are untouched. The same checks with inMicrometres false cover the factor of 1. Callers that already pass the smaller limit first see no difference, and the signatures stay the same, so no calling code has to change.

@@ -14,6 +14,17 @@
 namespace {
 
 double Scale(bool inMicrometres) { return inMicrometres ? 1000.0 : 1.0; }
+
+struct Limits {
+    double smallest;
+    double largest;
+};
+
+// Takes the two limits in either order. A pair with a NaN keeps the order it was given in.
+Limits Ordered(double first, double second) {
+    if (second < first) return {second, first};
+    return {first, second};
+}
 
 void Store(double* target, double value) {
     if (target) *target = value;
@@ -37,11 +48,13 @@
 
 void CElementSubstitute::GetDeviation(double& minimum, double& maximum, double& span, bool inMicrometres) const {
     const double k = Scale(inMicrometres);
-    minimum = data_.deviationMin * k;
-    maximum = data_.deviationMax * k;
+    // Data() can be filled directly, so the stored pair may be reversed; it is not rewritten here.
+    const Limits limits = Ordered(data_.deviationMin, data_.deviationMax);
+    minimum = limits.smallest * k;
+    maximum = limits.largest * k;
     // A stored deviationMin of -0.002 and deviationMax of 0.003, read in micrometres, give -2, 3
-    // and a span of 5.
-    span = (data_.deviationMax - data_.deviationMin) * k;
+    // and a span of 5; so does the same pair stored the other way round.
+    span = (limits.largest - limits.smallest) * k;
 }
 
 double CElementSubstitute::GetSigma(bool inMicrometres) const { return data_.sigma * Scale(inMicrometres); }
@@ -61,10 +74,12 @@
 
 long CElementSubstitute::GetNumberPoints() const { return data_.numberPoints; }
 
+// The limits may come in either order: SetDeviation(3, -2, true) stores -0.002 and 0.003.
 void CElementSubstitute::SetDeviation(double minimum, double maximum, bool inMicrometres) {
     const double k = Scale(inMicrometres);
-    data_.deviationMin = minimum / k;
-    data_.deviationMax = maximum / k;
+    const Limits limits = Ordered(minimum, maximum);
+    data_.deviationMin = limits.smallest / k;
+    data_.deviationMax = limits.largest / k;
 }
 
 // SetSigma(4, true) stores 0.004.
